The VU dial does not follow the console's size properly. On an enlarged console its type grows, but its scale lines, red arc, needle, pivot cap, border and the boxes holding its figures and caption keep their fixed sizes. The dial looks spindly and a caption can be cut off. On a small dial, neighbouring scale figures print over each other and cannot be read.

Make those parts grow with the console. Where figures would overlap, leave out the less important ones, keeping 0 VU first, but keep the scale lines. A dial at normal size whose figures fit should look as it does today.

The dial is only half aware of the console's scale. Its type comes from metrics_.font(8) and metrics_.font(10), so figures and caption grow with the factor. The strokes around them are plain numbers: 1.5 for the border, 1.2 for the scale lines, 3 for the red arc, 1.6 for the needle and a radius of 5 for the pivot cap. The scale lines' length and the figures' distance from the pivot are fractions of len, so on a larger dial the geometry spreads out while the strokes stay thin.

The text boxes are fixed as well. A figure gets 28 by 14 and the caption gets 30 by 16, set 8 from the left and 20 from the bottom. QPainter clips text to the rectangle it is given unless it is told otherwise, so a box that stays the same size while its type grows eventually cuts into the text. The caption is the likelier victim, because it is bold and uses the larger of the two type sizes.

The console's factor goes up to 1.9. There, type grows by 1.45, because type follows geometry at half speed, so metrics_.font(10) gives 14.5. A bold line at that size is probably taller than the caption's 16 points, and a five-letter caption is probably wider than 30. With the box scaled by the factor it becomes 57 by 30.4, which leaves room in both directions. The box grows faster than the type, so the fit gets easier as the console gets larger.

The same factor shows the stroke problem directly. Today a scale line is 1.2 wide and the pivot cap has a radius of 5 at any factor. Scaled by 1.9, the line becomes 2.28, the arc 5.7, the needle 3.04 and the cap radius 9.5. At factor 1 each of these products is the number used now, so the strokes and boxes of a normal dial do not move.

metrics_.pt() looks like the obvious way to scale these values, but it rounds to a whole point. At factor 1 it would turn 1.2 into 1 and 1.6 into 2, which changes the ordinary dial for no reason. I therefore multiply by metrics_.factor directly. I also hold the multiplier at 1 or more: ConsoleMetrics::withFactor accepts a plain number, and lines of 1.2 have little to lose before they fade into the cream face.

The other half of the problem is the small dial. The loop over marks draws a figure beside each of the ten lines without looking at its neighbours. The figure type has a floor of 7 and so cannot shrink with the dial, while the distance between figures shrinks with len. Below some size they are bound to run together, and this happens first around 0, where the marks lie close to each other.

Take figures of 8-point type whose centres are 5 points apart horizontally and 2 apart vertically, which is roughly what 0 and +1 come to on a dial with a len of about 30. A "+1" is about 9 points wide and a "0" about 4.5, so they need nearly 7 points between centres to stand side by side. Today both are drawn, and the plus sign lands on the zero. With a collision check, 0 is placed first, +1 is found to overlap it, and only 0 is printed.

Which figure gives way must be a deliberate choice, not a result of scale order. Going from -20 upwards would let -1 claim its place before 0 is considered, and 0 VU is the figure a reader needs most. So I list the values by importance: 0, then the ends -20 and +3, then -10, -5, -3, -7, +1, +2 and -1. Each figure is kept only if it clears those already kept. The red or ink colour still depends only on whether the value is at or above 0.

A simpler rule would be a second, shorter list of marks below some width. That needs a threshold tied to one face and one type size, and both can change. Measuring the text with QFontMetricsF, as the link key in this program does for its number, adapts to whichever face is installed. I use the advance for the width and the cap height for the height, since digits fill about the cap height. The full line height would count empty space above and below the digits and would drop figures that are perfectly legible.

Only the figures are thinned. The scale lines stay at all ten values, because they are narrow and still show where the needle points between the printed numbers. Two boxes that merely touch do not count as overlapping, so a dial whose figures clear each other today keeps the full set. The marks become integers, which suits them and removes the casts when a figure is turned into text. The lines are now drawn in order of importance rather than along the scale, which makes no visible difference as long as they do not overlap.

The work needed is small: at most ten figures are compared with those already kept, so even a meter that repaints often should not notice it. The face measurements are taken on each paint, together with the font they belong to, so a new factor cannot leave an old choice of figures behind. The signature and the needle's reading need no change.

A test should render the dial at factor 1, at a size with room for the figures, and compare it with today's picture. At factor 1.9, a point 7 from the pivot and away from the needle should have the cap's dark colour, whereas at factor 1 it lies outside the cap. A third case should render a very small dial and check that the area around 0 holds a single figure while the scale lines beside it are still there. It should avoid naming the exact surviving set, because that depends on the installed face.

@@ -18,12 +18,46 @@
 #include "app/strips/strip_symbols.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quill {
 
 namespace {
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The marks of the VU scale, the most important first: 0 VU, the two ends, then the rest. Where two
+// figures have no room beside each other, the later one here gives way.
+constexpr int vuMarks[] = {0, -20, 3, -10, -5, -3, -7, 1, 2, -1};
+
+struct ScaleFigure {
+    int vu;
+    QPointF centre;
+};
+
+QString figureText(int vu) { return vu > 0 ? QStringLiteral("+%1").arg(vu) : QString::number(vu); }
+
+// The room a figure's digits fill. The cap height is used, since the full line height would count
+// the empty space above and below them.
+QRectF figureInk(const ScaleFigure& figure, const QFontMetricsF& fm) {
+    const double w = fm.horizontalAdvance(figureText(figure.vu)), h = fm.capHeight();
+    return QRectF(figure.centre.x() - w / 2, figure.centre.y() - h / 2, w, h);
+}
+
+// The figures that can be printed without overlapping one that comes before them.
+std::vector<ScaleFigure> legibleFigures(const std::vector<ScaleFigure>& wanted, const QFontMetricsF& fm) {
+    std::vector<ScaleFigure> kept;
+    std::vector<QRectF> taken;
+    for (const ScaleFigure& figure : wanted) {
+        const QRectF ink = figureInk(figure, fm);
+        const auto overlaps = [&](const QRectF& other) { return other.intersects(ink); };
+        if (std::any_of(taken.begin(), taken.end(), overlaps)) continue;
+        taken.push_back(ink);
+        kept.push_back(figure);
+    }
+    return kept;
+}
 }  // namespace
 
 // MARK: colour cap
@@ -202,7 +236,11 @@
     g.setColorAt(0, QColor(0xF4, 0xEA, 0xCF));
     g.setColorAt(1, QColor(0xE2, 0xD2, 0xAA));
     p.fillPath(face, g);
-    Shapes::innerBorder(p, r, radius, 1.5, QBrush(porcelain ? Paint::qcolor(Porcelain::text(), 0.5) : QColor(0, 0, 0, 120)));
+    // Strokes, text boxes and the pivot cap are given for factor 1 and grow with the console. The
+    // factor is used directly because pt() rounds to whole points, too coarse for a line of 1.2.
+    const double scale = std::max(1.0, metrics_.factor);
+    Shapes::innerBorder(p, r, radius, 1.5 * scale,
+                        QBrush(porcelain ? Paint::qcolor(Porcelain::text(), 0.5) : QColor(0, 0, 0, 120)));
     const QColor ink = porcelain ? Paint::qcolor(Porcelain::text()) : QColor(0x2A, 0x22, 0x18);
     const QColor red(0xC8, 0x2A, 0x20);
     const double sweep = 100.8;  // degrees of the arc
@@ -218,17 +256,22 @@
     // Angles run anticlockwise from the right as in mathematics, so the sine is subtracted because
     // y grows downwards on a widget.
     auto at = [&](double angle, double l) { return QPointF(pivot.x() + std::cos(angle) * l, pivot.y() - std::sin(angle) * l); };
-    const double marks[] = {-20, -10, -7, -5, -3, -1, 0, 1, 2, 3};
     p.setFont(KitFonts::system(std::max(7.0, metrics_.font(8))));
-    for (double vu : marks) {
+    // Each mark has its line; on a small dial only the figures that fit are printed beside them.
+    std::vector<ScaleFigure> figures;
+    for (int vu : vuMarks) {
         const double a = angleOf(vu);
-        p.setPen(QPen(vu >= 0 ? red : ink, 1.2));
+        p.setPen(QPen(vu >= 0 ? red : ink, 1.2 * scale));
         p.drawLine(at(a, len * 0.86), at(a, len * 0.97));
-        const QString label = vu > 0 ? QStringLiteral("+%1").arg(int(vu)) : QString::number(int(vu));
-        const QPointF c = at(a, len * 1.08);
-        p.drawText(QRectF(c.x() - 14, c.y() - 7, 28, 14), Qt::AlignCenter, label);
-    }
-    p.setPen(QPen(red, 3));
+        figures.push_back({vu, at(a, len * 1.08)});
+    }
+    for (const ScaleFigure& figure : legibleFigures(figures, QFontMetricsF(p.font()))) {
+        const QPointF c = figure.centre;
+        p.setPen(figure.vu >= 0 ? red : ink);
+        p.drawText(QRectF(c.x() - 14 * scale, c.y() - 7 * scale, 28 * scale, 14 * scale), Qt::AlignCenter,
+                   figureText(figure.vu));
+    }
+    p.setPen(QPen(red, 3 * scale));
     const QRectF arc(pivot.x() - len * 0.92, pivot.y() - len * 0.92, len * 1.84, len * 1.84);
     // drawArc() counts in sixteenths of a degree, anticlockwise. The arc therefore starts at +3,
     // the smaller angle, and sweeps back up to 0.
@@ -238,13 +281,14 @@
     p.setFont(KitFonts::system(std::max(8.0, metrics_.font(10)), QFont::Bold));
     p.drawText(QRectF(r.left(), pivot.y() - len * 0.5, r.width(), len * 0.3), Qt::AlignCenter, QStringLiteral("VU"));
     if (!caption_.isEmpty())
-        p.drawText(QRectF(r.left() + 8, r.bottom() - 20, 30, 16), Qt::AlignLeft | Qt::AlignVCenter, caption_);
+        p.drawText(QRectF(r.left() + 8 * scale, r.bottom() - 20 * scale, 30 * scale, 16 * scale),
+                   Qt::AlignLeft | Qt::AlignVCenter, caption_);
     // The needle and its pivot cap.
-    p.setPen(QPen(QColor(0x1A, 0x14, 0x10), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0x1A, 0x14, 0x10), 1.6 * scale, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(pivot, at(angleOf(reading(level_)), len));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x30, 0x2A, 0x24));
-    p.drawEllipse(pivot, 5, 5);
+    p.drawEllipse(pivot, 5 * scale, 5 * scale);
 }
 
 }  // namespace quill
